The about box tests only ever leave the box through its BackToMain button, so a box that stopped reacting to Escape would go unnoticed. Cover closing it with Escape, and check that it can be opened again afterwards, because users expect the key to dismiss a dialog.

OpenAboutBox runs onShown while the box is up and then always clicks BackToMain. A callback can therefore inspect or move the box, but it cannot sensibly close it, because the click would still go to a button in a hidden dialog. That is why Escape has no case yet. The gap matters because the box is a ModalWindow, whose title bar has no buttons, so Escape is the natural way out besides BackToMain. TOProgramu inherits from QDialog through ModalWindow, and neither class declares its own reject or key handler, so QDialog's standard Escape handling should apply.

I make the click depend on about.isVisible() after onShown returns. The alternative is a separate helper for closing by key, but it would repeat the arming of WhenModalShown, the MissingChild handling and the trigger. An extra parameter for the way of leaving would say less than the callback, which already has the box in hand. Callbacks that leave the box open still end with the button click.

The new case has to read the visibility inside the callback, right after the key. If it looked only after OpenAboutBox returned, a box that ignored Escape would already have been closed by the button, and the test would pass wrongly. Keeping the button as a fallback also means that such a box gives a failed expectation instead of a modal loop that never ends.

With a callback that sends Qt::Key_Escape, the present helper goes on to click BackToMain although the box is hidden. With the condition, isVisible() is false, the click is skipped and the trigger returns because the dialog has been rejected. With a callback that only records about.pos(), isVisible() is true and the click happens as it does today. The second opening in the test takes this path: it confirms that the box is visible again after Escape and hidden once the button has closed it.

@@ -54,8 +54,9 @@
                 TOProgramu& about = AboutBox(main);
                 onShown(about);
                 // Leaves by the box's own button, which ends the modal loop and lets the trigger
-                // below return.
-                QTest::mouseClick(&InAbout<QPushButton>(about, "BackToMain"), Qt::LeftButton);
+                // below return, unless onShown has closed the box itself.
+                if (about.isVisible())
+                    QTest::mouseClick(&InAbout<QPushButton>(about, "BackToMain"), Qt::LeftButton);
             } catch (const MissingChild& missing) {
                 ADD_FAILURE() << missing.what();
                 shown.reject();
@@ -131,6 +132,22 @@
     EXPECT_EQ(secondPlace, firstPlace + QPoint(40, 30));
 }
 
+TEST_F(AboutBoxTest, ClosesWithEscapeAndOpensAgain)
+{
+    bool closedByEscape = false;
+    OpenAboutBox(Main(), [&](TOProgramu& about) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        // Read here, because the button would afterwards close a box that ignored the key.
+        closedByEscape = !about.isVisible();
+    });
+    EXPECT_TRUE(closedByEscape);
+
+    bool shownAgain = false;
+    OpenAboutBox(Main(), [&](TOProgramu& about) { shownAgain = about.isVisible(); });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(AboutBox(Main()).isVisible());
+}
+
 // The help menu item reads veltrano.HLP from the working folder.
 class HelpTest : public ShellFixture {
 protected:
